The clipboard tests leave several limit cases unchecked. Please cover them:

- A department copy with the root selected must change nothing.
- A department without products must be copied without a question.
- A department copied without its products must not bring in a product left in the clipboard by an earlier copy.
- Copying a department's products must follow their order numbers, even where the IDs run the other way.
- The paste numbering needs a gap that the products fill exactly, and a single product pasted with none selected, in a filled and in an empty department.

A mistake at these limits would go unnoticed today. Existing checks must stay.

The clipboard's header makes promises about its limits that the tests do not hold it to. CopiaReparto does nothing with the root selected, and it skips the question about products for an empty department. IncollaReparto brings products along only when the department was copied with them. CopiaArticoliReparto takes the products in their order. I want one check for each of these, written only from what the header states, so that the tests pass with the program as it stands.

The root case comes first. I put a row titled 'OLD' into clipcategorie, take the whole snapshot with tutto(), select the root and call CopiaReparto. Afterwards the snapshot must be equal and no command key may have been set. The 'OLD' row matters, because with an empty clipcategorie a copy that wrongly cleared the table would look the same as a copy that did nothing. I script no answer, and ScriptedInteraction throws by default on an unscripted question, so a question asked on the root fails the test too.

For the order of copied products, the IDs and the order numbers have to disagree, otherwise a copy sorted by ID passes as well. Setting ordinamento to 120 for ID 2 puts MAG001 behind MAG002, which is at 110. A copy by ordinamento then leaves MAG002, MAG001 in cliparticoli, while a copy by ID leaves MAG001, MAG002. I read the clipboard table by rowid instead of pasting, because a paste would mix the order of the copy with the numbering of the inserts.

The test that copies cat003 with the answer No has a quieter weakness. Its setup changes only the categorie row and puts nothing into cliparticoli. If IncollaReparto ignored how the department was copied and pasted whatever cliparticoli holds, there would be nothing to paste and the mistake would not show. One 'OLD' product in the setup closes that hole. The expectation further down that cat004 has no products stays as it is, but now it can fail. One row is better than several here: a paste of several products asks a question, whereas a single one would slip in silently.

The empty department deserves a test of its own, since it reaches the same state without any answer. I delete the products of cat003, leave an 'OLD' product in the clipboard, copy the department and paste it on the root. The message list must be empty over both steps, the new cat004 must be titled 'Accessori', and it must have no products. For the command keys I only ask that the department paste is enabled. The header does not say whether the copy of an empty department also reports the product key, so I do not pin that down.

In the numbering table, the two gap rows lie far from the limit. From 10 to 13 with five products a shift is needed by a wide margin, and from 10 to 100 with three products none is needed. A comparison that is off by one gives the right answer for both. With the numbers 10 and 14, the product at 10 selected and three products pasted, the new ones take 11, 12 and 13, and the product at 14 stays. The listing is P0:10 N0:11 N1:12 N2:13 P1:14, and a paste that shifts one step too early gives P1:15 instead.

The rows with no product selected use two and three products. I add a single product for both situations: after the numbers 5 and 9, and in an empty department. In the first, the insert goes after the last product, so the new one gets 10. A single product probably takes the same path as several, apart from the question, but that is exactly what the comparison with one insert should establish.

I considered a paste with an empty clipboard and a No to the products during a department paste. The header does not settle what either leaves behind, so an expectation would be a guess, and I leave both out. Nothing in the shared setup has to change: seleziona already handles the root and a department without products, and the table takes its new rows without a change to its fields.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(b.appunti.chiavi.isEmpty());
     EXPECT_EQ(b.shop.rows(QStringLiteral("SELECT codice FROM cliparticoli")),
         (QList<QList<Value>> { { Value(QStringLiteral("OLD")) } }));
+}
+
+// With the root selected there is no department to copy: the one copied before stays.
+TEST(Clipboard, ADepartmentCopyOnTheRootChangesNothing)
+{
+    Banco b;
+    b.shop.db().execute(QStringLiteral("INSERT INTO clipcategorie (titolo) VALUES ('OLD')"));
+    const auto before = b.tutto();
+    b.seleziona(QString());
+    CopiaReparto(b.shop.state, b.vista, b.appunti);
+    EXPECT_TRUE(b.appunti.chiavi.isEmpty());
+    EXPECT_EQ(b.tutto(), before);
+}
+
+TEST(Clipboard, ADepartmentsProductsAreCopiedByNumberNotById)
+{
+    Banco b;
+    // MAG001 (ID 2) goes behind MAG002 (ID 3), which is at 110.
+    b.shop.db().execute(QStringLiteral("UPDATE articoli SET ordinamento = 120 WHERE ID = 2"));
+    b.seleziona(QStringLiteral("cat002"), 2);
+    CopiaArticoliReparto(b.shop.state, b.vista, b.appunti);
+    EXPECT_TRUE(b.appunti.chiavi.value(kIncollaArticolo));
+    EXPECT_EQ(b.shop.rows(QStringLiteral("SELECT codice FROM cliparticoli ORDER BY rowid")),
+        (QList<QList<Value>> {
+            { Value(QStringLiteral("MAG002")) }, { Value(QStringLiteral("MAG001")) } }));
 }
 
 TEST(Clipboard, OneProductIsPastedWithoutAQuestionAfterTheCurrentOneWithItsOwnKeys)
@@ -207,6 +232,8 @@
     b.shop.db().execute(
         QStringLiteral("UPDATE categorie SET titolo_l3 = 'Zubehör', template = 'modello2', "
                        "sconto3 = 5 WHERE ID = 'cat003'"));
+    // A product left by an earlier copy: it must not come along with the department.
+    b.shop.db().execute(QStringLiteral("INSERT INTO cliparticoli (codice) VALUES ('OLD')"));
     b.seleziona(QStringLiteral("cat003"), 4);
     // No to copying the products: only the department goes to the clipboard, and only the
     // department key is set.
@@ -232,6 +259,24 @@
     EXPECT_EQ(
         b.ds(ShopData::Categorie).field(QStringLiteral("ID")).toString(), QStringLiteral("cat004"));
     EXPECT_EQ(b.vista.nodi.last(), QStringLiteral("cat004"));
+}
+
+// An empty department leaves nothing to ask about, neither at the copy nor at the paste.
+TEST(Clipboard, AnEmptyDepartmentIsCopiedWithoutAQuestionAndPastedEmpty)
+{
+    Banco b;
+    b.shop.db().execute(QStringLiteral("DELETE FROM articoli WHERE catID = 'cat003'"));
+    b.shop.db().execute(QStringLiteral("INSERT INTO cliparticoli (codice) VALUES ('OLD')"));
+    b.seleziona(QStringLiteral("cat003"));
+    CopiaReparto(b.shop.state, b.vista, b.appunti);
+    EXPECT_TRUE(b.appunti.chiavi.value(kIncollaCategoria));
+
+    b.seleziona(QString());
+    IncollaReparto(b.shop.state, b.vista, b.appunti);
+    EXPECT_TRUE(b.user.messages().isEmpty());
+    EXPECT_EQ(b.shop.rows(QStringLiteral("SELECT titolo FROM categorie WHERE ID = 'cat004'")),
+        (QList<QList<Value>> { { Value(QStringLiteral("Accessori")) } }));
+    EXPECT_EQ(b.prodotti(QStringLiteral("cat004")), QString());
 }
 
 TEST(Clipboard, ADepartmentWithThreeProductsGoesBeforeTheSelectedOneWithThemInOrder)
@@ -296,10 +341,13 @@
     } cases[] = {
         { "dense", { 1, 2, 3, 4 }, 102, 3 },
         { "gap smaller than n", { 10, 13, 20, 21 }, 101, 5 },
+        { "gap of exactly n", { 10, 14 }, 101, 3 }, // 11 to 13 fill it, 14 stays
         { "gap larger than n", { 10, 100 }, 101, 3 },
         { "last selected", { 5, 6 }, 102, 4 },
         { "none selected", { 5, 9 }, 0, 2 },
+        { "one, none selected", { 5, 9 }, 0, 1 },
         { "empty department", {}, 0, 3 },
+        { "one into an empty department", {}, 0, 1 },
         { "ties", { 5, 5, 5 }, 101, 2 },
     };
     for (const auto& c : cases) {
